When the browser pane's picture of the assembly's sheet is not the kit's drawing, the test says only that two images are unequal, and the expected picture is lost. A failure should say how many pixels differ and where, and leave the shown picture, the expected one and one marking the differences beside the other pane pictures. Such pictures from an earlier run must not remain after a run that compares equal. The zoomed picture is checked only for its amount of ink; it should be held to the kit's drawing too, and must differ from the fitted one.

The browser test builds the expected picture itself. It reads the offset and scale from `view.Renderer().Requests().Current()`, paints the sheet onto a white RGB32 image, grabs the view and compares the two with `EXPECT_EQ(shown, expected)`. As a check this is exact, but as a report it is poor. `QImage` has no readable text form for the test library, so a failure can say little more than that the two objects are not equal.

The expected image is also a local variable that is never written out. `SavePicture` stores the whole pane under the name `browser`, so after a failure I can look at what was shown but not at what was wanted. A line moved by one pixel, a missing title block and a wrong font all look the same in the test output, and they need very different repairs.

The zoomed half of the test is weaker still. After the zoom it waits for the renderer, saves `browser-zoomed` and asks only that the renderer's picture holds more than 2000 pixels of ink. The fitted picture has to pass that same limit, so a zoom that silently did nothing would pass. A zoom that landed on some other well-filled part of the sheet would probably pass as well.

I want one comparison that explains itself and serves both pictures. `SamePicture` returns a `::testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` in the test body and the failure points at the line that made it. Equality is still decided by `QImage`'s own `operator==`, as `EXPECT_EQ` decides it now. The check is therefore exactly as strict as before, with no tolerance and no permitted number of stray pixels.

When the images differ, a loop over the pixels counts the differing ones and unites their positions into a rectangle. It compares colours under the mask `0xFFFFFF`, so the unused byte of an RGB32 pixel plays no part. `QImage`'s comparison ignores that byte for this format too, so an unequal pair always gives a count of at least one.

As an example, take two pictures that agree except at the pixel (10, 20). Today the failure names `shown` and `expected` and gives no position. With the new comparison the message says that 1 pixels differ, from (10, 20) to (10, 20), and gives the path of the difference picture. `QRect`'s `right()` and `bottom()` are the last column and row inside the rectangle, so both corners in the message are real pixel positions. I accept the clumsy plural in a message that only a developer reads.

The difference picture should show where on the sheet the trouble lies, so marks on an empty background are not enough. Pixels that agree become a pale grey copy of the expected picture: white stays at 255, and black becomes 255 - 255 / 4, which is 192 in integer arithmetic. Differing pixels are pure red, which cannot be mistaken for any of those greys.

I also write the shown picture separately, although the pane is saved anyway. The saved pane covers all of `CDrawingBrowserBar`, which has a toolbar besides the view, so its pixel positions need not match those of the expected image. With `-shown`, `-expected` and `-difference` all the size of the view, they can be laid over each other directly, and the coordinates in the message apply to each of them.

Writing files only on failure has a trap. The folder outlives a run, so a difference picture from yesterday would sit beside today's good `browser` picture and suggest a fault that is gone. `SamePicture` therefore removes its three files before it compares anything. `QFile::remove` on a file that does not exist merely returns false, which is the usual case and needs no check.

The expected picture is now needed twice, so its construction moves into `KitDrawing`, and the grab with its conversion to RGB32 moves into `ShownPicture`. `KitDrawing` asks the renderer for the current request each time it is called. That matters after the zoom, because the position and scale read for the fitted picture must not be used for the zoomed one. The inner block around the painter stays, because the painter has to end before the image is returned.

I considered leaving the zoomed picture to its ink count and improving only the report. But the renderer works out fitting and zooming as the same kind of request and hands each to its thread as a position and a scale, so the argument that makes the fitted comparison valid also holds for the zoomed one. The kit draws the whole sheet at that position, and whatever falls outside the image is clipped by the image itself.

Equality with the kit's drawing alone would still miss a zoom that leaves the request as it was, because the expected picture would then be built from the same unchanged values. So the zoomed picture must also differ from the fitted one. The rectangle runs from the middle of the view to 10 pixels short of its lower right corner, which is roughly a quarter of the view, so a working zoom cannot leave the picture as it was.

Sizes need care because the pixel loop reads both images at the same coordinates. The fitted comparison keeps its `ASSERT_EQ` on the sizes in front, and the zoomed one gets the same guard. I keep both in the test body, since an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on. The 2000-pixel ink checks stay for both pictures, as they rule out two equal blank images.

For the files, `PicturePath` becomes the single place that joins the folder, the name and the `.png` suffix, and `SavePicture` uses it, so pane pictures keep their present names. The comment at the top of the file should mention the extra pictures, because it tells a reader what to expect in the folder. What the test pins down afterwards is that both the fitted and the zoomed view match the kit's drawing pixel for pixel, and that the zoom really changes the picture.

@@ -2,7 +2,9 @@
 // shows its picture in the browser (the kit's drawing of that sheet, pixel for pixel), its
 // title-block fields in the node-properties pane, its detail list in the information pane and
 // its frame in the drawing properties; the drawing list lists the project. Pictures of every pane
-// are written to $QD_PANE_PICTURES (a temporary folder when unset) for a look by eye.
+// are written to $QD_PANE_PICTURES (a temporary folder when unset) for a look by eye. When the
+// browser's picture is not the kit's drawing, both of them and a picture of where they differ are
+// written there as well.
 #include "app/shell/CBrowserView.h"
 #include "app/shell/CDrawingBrowserBar.h"
 #include "app/shell/CDrawingPropGridCtrl.h"
@@ -25,7 +27,10 @@
 #include "platform/testing/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -42,11 +47,16 @@
     return folder;
 }
 
+QString PicturePath(const QString& name)
+{
+    return QDir(PictureFolder()).filePath(name + QStringLiteral(".png"));
+}
+
 void SavePicture(QWidget& widget, const QString& name)
 {
     // Laid out as the event loop lays it out before it paints.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(QDir(PictureFolder()).filePath(name + QStringLiteral(".png"))));
+    EXPECT_TRUE(widget.grab().save(PicturePath(name)));
 }
 
 // The mask drops the alpha byte, so opaque and transparent white both count as blank. Anything
@@ -58,6 +68,65 @@
         for (int x = 0; x < image.width(); ++x)
             ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     return ink;
+}
+
+// What the view shows, in the format of KitDrawing(): QImage's comparison takes images of
+// different formats as unequal.
+QImage ShownPicture(CBrowserView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The kit's drawing of the sheet on white, at the offset and scale of the view's current picture.
+// With other values the same sheet would differ in nearly every line.
+QImage KitDrawing(const CBrowserView& view, const CDrawingWindow& sheet)
+{
+    const PreviewPicture& picture = view.Renderer().Requests().Current();
+    QImage drawing(view.width(), view.height(), QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&drawing);
+        sheet.Draw(&painter, picture.x, picture.y, picture.scale, 1.0, 1.0, 1, 0, nullptr);
+    }
+    return drawing;
+}
+
+// Compares two RGB32 pictures of the same size. When they differ, the message tells how many
+// pixels do and where they lie, and three pictures are written: the one shown, the expected one
+// and a pale copy of the expected one with the differing pixels in red.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QString& name)
+{
+    const QString shownPath = PicturePath(name + QStringLiteral("-shown"));
+    const QString expectedPath = PicturePath(name + QStringLiteral("-expected"));
+    const QString differencePath = PicturePath(name + QStringLiteral("-difference"));
+    // Those of an earlier run would be taken for this one's.
+    for (const QString& path : {shownPath, expectedPath, differencePath})
+        QFile::remove(path);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (((shown.pixel(x, y) ^ wanted) & 0xFFFFFF) == 0) {
+                const int pale = 255 - (255 - qGray(wanted)) / 4;
+                difference.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    EXPECT_TRUE(shown.save(shownPath));
+    EXPECT_TRUE(expected.save(expectedPath));
+    EXPECT_TRUE(difference.save(differencePath));
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); see " << differencePath.toStdString();
 }
 
 // Each test gets a fresh project of the GB samples, with the assembly QD-100-00 looked up in it as
@@ -105,22 +174,11 @@
     // without it.
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.Renderer().IsReady(); }, 10000));
 
-    // The offset and scale that the view chose to fit the sheet are reused for the expected
-    // picture. With other values the same sheet would differ in nearly every line.
-    const PreviewPicture& picture = view.Renderer().Requests().Current();
-    // QImage's comparison takes images of different formats as unequal, so both sides are RGB32
-    // and start from the same white.
-    QImage expected(view.width(), view.height(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The block ends the painter before the image is compared.
-        QPainter painter(&expected);
-        assembly->Draw(&painter, picture.x, picture.y, picture.scale, 1.0, 1.0, 1, 0, nullptr);
-    }
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = KitDrawing(view, *assembly);
+    const QImage shown = ShownPicture(view);
     ASSERT_EQ(shown.size(), expected.size());
     // Two blank pictures would be equal too; the ink count below rules that out.
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SamePicture(shown, expected, QStringLiteral("browser")));
     // The sheet's frame and title block: a fair amount of ink, inside the fitted window.
     EXPECT_GT(Ink(shown), 2000);
     SavePicture(pane, QStringLiteral("browser"));
@@ -130,6 +188,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.Renderer().IsReady(); }, 10000));
     SavePicture(pane, QStringLiteral("browser-zoomed"));
     EXPECT_GT(Ink(view.Renderer().Picture()), 2000);
+    const QImage expectedZoomed = KitDrawing(view, *assembly);
+    const QImage zoomed = ShownPicture(view);
+    ASSERT_EQ(zoomed.size(), expectedZoomed.size());
+    EXPECT_TRUE(SamePicture(zoomed, expectedZoomed, QStringLiteral("browser-zoomed")));
+    // A zoom without any effect would still show the kit's drawing, the fitted one.
+    EXPECT_NE(zoomed, shown);
 }
 
 TEST_F(SampleDrawingPaneTest, TheSelectedSheetsFieldsShowInThePropertyAndInformationPanes)
